The SHA-256 code spells out the same steps several times by hand. The rotation mixes, the eight working words, and the emptying and zero-filling of the held block are each repeated, and the block size and the offset of the length field appear as bare numbers or repeated sizeof expressions. The file reader picks its read size with a hand-made comparison. One slip in any copy would silently give a wrong digest. Please simplify this so that each of these steps is stated once and is easy to check, with every digest and result unchanged.

The hash code is correct as it stands, so what I am fixing is how hard it is to verify. A wrong rotation count or a swapped pair of letters in Compress still compiles and still gives 32 plausible bytes. Code like this is checked by reading it against the algorithm, and the more often a step is written out, the more there is to read and the easier a slip is to miss.

Compress has the most repetition. The round loop contains two expressions with three Rotr calls each, one on e and one on a, which differ only in their counts. The message schedule has two more expressions of a second shape, two rotations and a plain right shift, which differ in the word and the counts. I want each shape written once, with the counts as arguments, so that a reader compares 6, 11, 25 or 7, 18, 3 directly. BigSigma and SmallSigma are suitable names, because these are the usual sigma functions of SHA-256.

The eight working words are also listed by hand three times. They are loaded from state in two declaration lines, moved along by eight assignments at the end of each round, and added back by eight more statements. The eight assignments depend on their order: h = g must come before g = f, and e = d + t1 must come before d = c. Nothing but care protects that order.

I considered an indexed array throughout, with v[4] for e and so on. That shortens the load and the final sum, but it makes the round formulas worse, because the letters are how everyone knows this algorithm. Keeping the words in a std::array and binding the letters to a copy of it at the start of each round gives both. The nested namespace syntax already needs C++17, so structured bindings are available, and the file's own header already uses std::array for the digest type.

With the copy, the end of the round becomes one assignment: words takes t1 + t2, a, b, c, d + t1, e, f, g. Because the binding uses auto without a reference, the letters keep the old values whatever happens to words, and the order problem disappears. If d is 5 and t1 is 7, the present lines put 12 into e and then copy c into d. The new assignment puts 12 in the fifth position and c in the fourth, so the next round sees the same values. The cost is a copy of 32 bytes per round, which an optimiser probably removes and which matters little here anyway.

The schedule sum changes its layout but not its terms. It still adds w[t - 16], the mix of w[t - 15], w[t - 7] and the mix of w[t - 2], all as std::uint32_t. Those additions wrap modulo 2^32, so folding s0 and s1 into the expression cannot alter the result. The same holds for the final loop that adds words[i] to state[i].

The second group of repetition is around the held block. Compressing hash.block and then setting hash.filled to 0 is written out in AddToSha256 and again in FinishSha256, and the last compression of the padding does the first half of that pair. Copying input into the block happens twice, once for the top-up and once for the tail, and zero-filling happens twice in the padding. Each of these has to keep filled consistent with the block's contents, so I want three small helpers that own that bookkeeping: FillBlock, ZeroBlockTo and CompressBlock.

FillBlock can serve the tail as well as the top-up because of the state at that point. Either filled was 0 on entry, or the held block has just been compressed and emptied, since the other path returns early. The bulk loop leaves fewer than 64 bytes, so the minimum inside FillBlock is the whole remainder and filled ends equal to it. The tail call can therefore ignore the returned count. I do not want to send the bulk through the same helper, because whole blocks are compressed straight from the input today and copying them first would be wasted work.

Take a hash that holds 60 bytes and receives 10 more. The present lines take min(10, 4), so 4 bytes fill the block to 64, it is compressed, filled goes to 0, and the remaining 6 bytes are copied in with filled set to 6. With the helpers, FillBlock returns 4, CompressBlock empties the block, the bulk loop does not run, and the second FillBlock copies 6 bytes and leaves filled at 6. With 3 bytes instead of 10, both versions reach 63 and return without compressing.

For the padding, take 60 bytes of data. The 0x80 marker brings filled to 61, which is above 56, so bytes 61 to 63 are zeroed and the block is compressed. Then 56 zeros and the length of 480 bits make up a second block. The new lines take the same path: ZeroBlockTo up to BlockSize clears the 3 bytes, CompressBlock empties the block, and ZeroBlockTo up to LengthOffset clears 56. The comparison must stay strictly greater: 55 data bytes give filled 56 and still fit in one block, while 56 data bytes give 57 and need another.

The numbers 64 and 56 should come from one place too. BlockSize can be taken from the block member itself, so it cannot drift from the struct, and LengthOffset is 8 less, which gives 56. The low word of the length then goes 4 bytes after LengthOffset, which is the present position 60. I leave the literal counts in the comments, because they describe concrete examples and remain true.

One internal detail does change. FinishSha256 currently leaves filled at whatever the padding reached, for example 4 after a 3-byte message, and through CompressBlock it ends at 0. The hash is documented as spent after finishing, so no caller should depend on that field. The digest is read from hash.state, which the helper changes in exactly the same way as the direct call to Compress.

In the file reader, the conditional expression that chooses want is simply the smaller of left and the chunk size. Writing it with std::min on two std::int64_t values says that directly, and the single cast back to std::size_t is safe because the loop runs only while left is positive. A length of 100000 still asks for 65536 bytes and then 34464. When left equals the chunk size, both forms give the chunk size. The short-read break below it stays as it is.

No signature changes, so `unsfx info` and the tests keep calling the same functions. The tests already hash messages in pieces, compare file digests with them, and expect failure for a missing file and for one that is too short. The lengths that matter most for this work are 55, 56, 63, 64 and 65 bytes, each fed whole and in uneven pieces against known digests. They exercise both padding paths, an exactly full block and the top-up followed by a tail; whether each of them is already covered still has to be checked.

@@ -31,9 +31,23 @@
 
 constexpr std::size_t FileChunkSize = 64 * 1024;
 
+// One block in bytes, and where the 8-byte message length starts in the last one.
+constexpr std::size_t BlockSize = sizeof(Sha256::block);
+constexpr std::size_t LengthOffset = BlockSize - 8;
+
 // Callers pass counts from 2 to 25, so neither shift reaches 32, which would be undefined.
 std::uint32_t Rotr(std::uint32_t value, int count) {
     return value >> count | value << (32 - count);
+}
+
+// The mix that each round takes of a and of e: three rotations.
+std::uint32_t BigSigma(std::uint32_t value, int first, int second, int third) {
+    return Rotr(value, first) ^ Rotr(value, second) ^ Rotr(value, third);
+}
+
+// The mix that the message schedule takes of an earlier word: two rotations and a plain shift.
+std::uint32_t SmallSigma(std::uint32_t value, int first, int second, int shift) {
+    return Rotr(value, first) ^ Rotr(value, second) ^ value >> shift;
 }
 
 // One 64-byte block into the state.
@@ -43,35 +57,42 @@
     // Each schedule word from 16 to 63 mixes four earlier words, so all 64 words depend on the
     // block's 16.
     for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ w[t - 15] >> 3;
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ w[t - 2] >> 10;
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        w[t] = w[t - 16] + SmallSigma(w[t - 15], 7, 18, 3) + w[t - 7] +
+               SmallSigma(w[t - 2], 17, 19, 10);
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::array<std::uint32_t, 8> words;
+    std::copy(state, state + words.size(), words.begin());
     for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                                 ((e & f) ^ (~e & g)) + RoundConstants[t] + w[t];
-        const std::uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        // The letters name a copy, so the round's new words are all made from its old ones.
+        const auto [a, b, c, d, e, f, g, h] = words;
+        const std::uint32_t t1 =
+            h + BigSigma(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + RoundConstants[t] + w[t];
+        const std::uint32_t t2 = BigSigma(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+        words = {t1 + t2, a, b, c, d + t1, e, f, g};
     }
     // The sums wrap modulo 2^32 through unsigned arithmetic, as the hash requires.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (std::size_t i = 0; i < words.size(); ++i) state[i] += words[i];
+}
+
+// Copies input into the held block until the block is full or the input ends, and gives the
+// number of bytes copied.
+std::size_t FillBlock(Sha256& hash, const std::uint8_t* in, std::size_t size) {
+    const std::size_t take = std::min(size, BlockSize - hash.filled);
+    std::memcpy(hash.block + hash.filled, in, take);
+    hash.filled += take;
+    return take;
+}
+
+// Zeroes the held block from its first free byte up to `end`.
+void ZeroBlockTo(Sha256& hash, std::size_t end) {
+    std::memset(hash.block + hash.filled, 0, end - hash.filled);
+    hash.filled = end;
+}
+
+// The held block into the state; the block is empty afterwards.
+void CompressBlock(Sha256& hash) {
+    Compress(hash.state, hash.block);
+    hash.filled = 0;
 }
 
 }  // namespace
@@ -82,25 +103,20 @@
     hash.length += size;
     // Align: top up a partly filled block first.
     if (hash.filled > 0) {
-        const std::size_t take = std::min(size, sizeof hash.block - hash.filled);
-        std::memcpy(hash.block + hash.filled, in, take);
-        hash.filled += take;
+        const std::size_t take = FillBlock(hash, in, size);
         in += take;
         size -= take;
         // A block still not full returns early: with filled 60 and 3 new bytes, filled becomes 63
         // and nothing is compressed.
-        if (hash.filled < sizeof hash.block)
+        if (hash.filled < BlockSize)
             return;
-        Compress(hash.state, hash.block);
-        hash.filled = 0;
+        CompressBlock(hash);
     }
     // Bulk: whole blocks straight from the input.
-    for (; size >= sizeof hash.block; in += sizeof hash.block, size -= sizeof hash.block)
-        Compress(hash.state, in);
-    // Tail: kept for the next call.
-    std::memcpy(hash.block, in, size);
-    // Fewer than 64 bytes remain here, so the tail always fits the block.
-    hash.filled = size;
+    for (; size >= BlockSize; in += BlockSize, size -= BlockSize) Compress(hash.state, in);
+    // Tail: kept for the next call. The block is empty here and fewer than 64 bytes remain, so
+    // the tail always fits.
+    FillBlock(hash, in, size);
 }
 
 Sha256Digest FinishSha256(Sha256& hash) {
@@ -111,16 +127,15 @@
     // After the marker the 8-byte length needs bytes 56 to 63. With 60 data bytes filled becomes
     // 61, so this block is zero-filled and compressed, and the length goes into a further block of
     // zeros.
-    if (hash.filled > 56) {
-        std::memset(hash.block + hash.filled, 0, sizeof hash.block - hash.filled);
-        Compress(hash.state, hash.block);
-        hash.filled = 0;
+    if (hash.filled > LengthOffset) {
+        ZeroBlockTo(hash, BlockSize);
+        CompressBlock(hash);
     }
-    std::memset(hash.block + hash.filled, 0, 56 - hash.filled);
+    ZeroBlockTo(hash, LengthOffset);
     // The bit length goes big-endian into the last 8 bytes, high word first.
-    StoreBE32(hash.block + 56, static_cast<std::uint32_t>(bits >> 32));
-    StoreBE32(hash.block + 60, static_cast<std::uint32_t>(bits));
-    Compress(hash.state, hash.block);
+    StoreBE32(hash.block + LengthOffset, static_cast<std::uint32_t>(bits >> 32));
+    StoreBE32(hash.block + LengthOffset + 4, static_cast<std::uint32_t>(bits));
+    CompressBlock(hash);
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i) StoreBE32(digest.data() + 4 * i, hash.state[i]);
     return digest;
@@ -145,9 +160,8 @@
     std::int64_t left = length;
     while (left > 0) {
         // Each read asks for at most one chunk: a length of 100000 reads 65536 bytes, then 34464.
-        const std::size_t want = left < static_cast<std::int64_t>(chunk.size())
-                                     ? static_cast<std::size_t>(left)
-                                     : chunk.size();
+        const std::size_t want = static_cast<std::size_t>(
+            std::min(left, static_cast<std::int64_t>(chunk.size())));
         const std::size_t got = std::fread(chunk.data(), 1, want, file);
         // A short read, at end of file or on an error, ends the loop with bytes still left.
         if (got != want)
